The item tree fuzz target always reads a container the same way, with TCryptStream left at its default settings. Readers can then take encrypted values straight from memory, and the slower routes by which values arrive one at a time or are inflated in pieces get little deliberate coverage. Let two further bits of the input's flags byte, 4 and 8, select these routes, separately or together, also for reading the rewritten tree. When either is selected, the default reading of the input must agree on success and on the number of records. Inputs without these bits behave as before.

Load builds a TCryptStream over the bytes, chooses only whether it gets a password, and calls LoadTree. The flags comment defines just two bits, 1 for the password and 2 for stored sort orders. Apart from the password bit and the sizes of the two sequences, nothing in an input can influence how the container delivers its values, so the fuzzer has no direct way to steer a run into the other delivery paths.

That matters because TCryptStream has several such paths. Its DirectBytes hands a reader a whole run of values to parse in place, and a field has both an in-place loader and a value-by-value one. The in-place loader is meant for current files whose values are all there, so today the value-by-value loader probably runs mostly for older versions and truncated values. A complete current tree read one value at a time is an ordinary case in the program, for example when the encrypted part is above the whole-inflate limit, yet this target would need a very large input to get there.

The stream already has public settings for this. With a progress receiver in mode 0, the encrypted values are counted, and the header says that DirectBytes is then empty for them, with or without a password. An empty lambda is therefore enough to force ReadData for the encrypted values. SetWholeInflateLimit(0) sends the encrypted part through streaming zlib, and SetPlainAsNeeded(true) inflates the plain section only as far as it is read. The latter is documented for reading without a password, so I choose between the two settings by withPassword.

I keep the two choices as separate bits because they are independent. A small encrypted part that is streamed may still end up in memory and be served directly, so the inflate limit alone does not guarantee value-by-value reading. A small Delivery struct with both choices defaulting to false lets Load keep its withPassword parameter, and an empty Delivery means the present behaviour. Making every input use the slow route would be simpler, but it would lose the in-place coverage that exists now.

Selecting another route is only half of the use. If the slow route silently dropped a record, the base would be written without it, and the reloaded tree would match the incomplete base. So when either bit is set, I read the same bytes a second time into a fresh TPwdBase with default delivery, and abort if the two loads disagree on success or on AllRecords().Count(). The header describes one-by-one reading as the fallback for in-place parsing, which makes equal outcomes the expected contract. I compare the record count and not the texts, because the count needs no assumption about how each value is displayed.

Take a flags byte of 1 and one of 5. Under the present code both give the same single load of the input with the password, since bit 4 is ignored. Afterwards 1 gives a Delivery of false and false and still one load of the input, while 5 gives oneByOne true, so the progress receiver is installed and the default reading follows for comparison. A flags byte of 8 reads without a password today; afterwards it does so with the plain section inflated as needed, again followed by the comparison.

The second base has to be set up like the first: the same password, sort option, major and full version. I take the versions from the input's own variables, so the comparison does not depend on what LoadTree leaves in the base. The comparison comes before the branch for a failed read, so that a failure on one route alone is caught too. When both fail, the existing check that the database is empty still applies to the first base. The rewritten tree is read with the input's delivery as well, which puts a complete current layout through the chosen route.

Existing corpus entries that happen to have bit 4 or 8 set will now do more work, including one extra load, and entries without them keep their path. Seeds worth having are a small valid tree with flags 1, 5, 9 and 13, the same tree cut inside a field with flags 5, and a password-free read with flags 4 and 8. The header comment must describe the new bits, because it is the only definition of the input format.

@@ -1,8 +1,10 @@
 // Feeds arbitrary values to the readers of the item tree, the field lists and the records.
 //
 // Input: u16 major version, u16 full version, u8 flags (1: read with the password, 2: keep
-// stored sort orders), u32 length of the plain values, the plain values, then the encrypted
-// values. The two sequences are put into a real container, so the readers see exactly these
+// stored sort orders, 4: hand out the encrypted values one by one, 8: inflate in pieces), u32
+// length of the plain values, the plain values, then the encrypted values. With flag 4 or 8 the
+// input is also read the default way, which must come to the same outcome.
+// The two sequences are put into a real container, so the readers see exactly these
 // bytes. A tree that reads is written again, read again and every value is shown, which runs
 // the layout of every record.
 #include <cstdint>
@@ -35,11 +37,27 @@
   return std::string(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
 }
 
-bool Load(pelorin::TPwdBase& base, const std::string& bytes, bool withPassword) {
+// How the container gives its values to the readers; by default they may parse them in place.
+struct Delivery {
+  bool oneByOne = false;  // every encrypted value goes through ReadData
+  bool inPieces = false;  // the part that is read is not inflated whole in one step
+};
+
+bool Load(pelorin::TPwdBase& base, const std::string& bytes, bool withPassword,
+          const Delivery& delivery) {
   pelorin::TStdMemoryStream in;
   in.WriteBuffer(bytes.data(), bytes.size());
   in.SetPosition(0);
   pelorin::TCryptStream c(in, withPassword ? kPassword : "", "", true);
+  // Encrypted values that a progress receiver counts are not offered for parsing in place.
+  if (delivery.oneByOne) c.SetOnProgress([](int32_t) {}, 0);
+  if (delivery.inPieces) {
+    if (withPassword) {
+      c.SetWholeInflateLimit(0);
+    } else {
+      c.SetPlainAsNeeded(true);
+    }
+  }
   try {
     base.LoadTree(c);
   } catch (const pelorin::Exception&) {
@@ -82,7 +100,19 @@
   if ((flags & 2) != 0) base.SetOptions(pelorin::kOptionRememberSortOrder);
   base.SetVersionMajor(major);
   base.SetVersion(version);
-  if (!Load(base, bytes, withPassword)) {
+  const Delivery delivery{(flags & 4) != 0, (flags & 8) != 0};
+  const bool loaded = Load(base, bytes, withPassword, delivery);
+  if (delivery.oneByOne || delivery.inPieces) {
+    // The delivery decides neither whether the tree reads nor how many records it has.
+    pelorin::TPwdBase usual;
+    if (withPassword) usual.SetPassword(kPassword);
+    if ((flags & 2) != 0) usual.SetOptions(pelorin::kOptionRememberSortOrder);
+    usual.SetVersionMajor(major);
+    usual.SetVersion(version);
+    if (Load(usual, bytes, withPassword, Delivery{}) != loaded) std::abort();
+    if (usual.AllRecords().Count() != base.AllRecords().Count()) std::abort();
+  }
+  if (!loaded) {
     // A failed read leaves an empty database.
     if (base.GetItems()->Count() != 0 || base.AllRecords().Count() != 0) std::abort();
     return 0;
@@ -101,7 +131,7 @@
   again.SetPassword(kPassword);
   if ((flags & 2) != 0) again.SetOptions(pelorin::kOptionRememberSortOrder);
   const std::string written(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
-  if (!Load(again, written, true)) std::abort();
+  if (!Load(again, written, true, delivery)) std::abort();
   if (again.AllRecords().Count() != base.AllRecords().Count()) std::abort();
   ShowEverything(again);
   return 0;
